When the HOB list fuzzer finds that the cache plan misses a total, the failure text says only that a run is not covered. It should also give the run's bounds, the address reached and how many planned requests were read, so that a crashing input can be diagnosed without working out the totals by hand.

CheckRun follows one run of the plan from `from` to `to` and moves `at` with each request. Three of its checks compare against those bounds: the one for a plan that stops short, the write-back coverage check and the uncacheable coverage check. Each hands `fuzz::Require` a fixed string, so the bounds and `at` are lost when it aborts. `fuzz::Require` prints the last trace events first, and these include the SetCache calls. The GetHobList event records nothing of the list's content, though, so whoever reads the failure has to decode the input to learn which total was expected.

I put the values into the message itself through a small local lambda, `requireInRun`, because `board`, `from`, `to`, `at`, `offset` and `next` are all in scope there. Printing them to stderr separately before calling `fuzz::Require` would place them above up to 400 trace lines, away from the text they explain. The string is built only when the check fails, so passing inputs pay for no formatting. The checks on a request's type, on its length being a power of two and on decreasing lengths stay as they are, since they do not compare against the run's bounds.

Take a write-back run from 0 to 0x60000000 with `offset` 0 and a single request of length 0x40000000 at base 0. Today the text is "the plan stops short of a total". With the change it continues with ": run from 0x0 to 0x60000000, reached 0x40000000, 1 of 1 planned requests read". For an uncacheable run from 0x80000000 down to 0x7F800000, a request of length 0x1000000 fails because it is longer than the remaining 0x800000. The message then shows that the run is still at 0x80000000.

The bounds and the address reached are printed with `offset` added, so a run above 4 GiB shows real addresses that can be matched with the traced bases. In a coverage failure `*next` has already moved past the offending request, so the count includes it and it is the last one read. The conditions themselves do not change, so the same inputs pass and fail as before. A test of this would pin down the message text for one short plan and one overlong uncacheable request.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -90,8 +91,19 @@
               uint32_t type, uint64_t offset, uint64_t from, uint64_t to, bool decreasing) {
   uint64_t at = from;
   uint64_t previous = UINT64_MAX;
+  // A check against the run's bounds, which come from the HOB list and are not in the trace:
+  // the message gives them, and how far the run got.
+  auto requireInRun = [&](bool ok, const char* what) {
+    if (!ok) {
+      std::string message = std::string(what) + ": run from " + sim::Hex(from + offset) + " to " +
+                            sim::Hex(to + offset) + ", reached " + sim::Hex(at + offset) + ", " +
+                            std::to_string(*next) + " of " + std::to_string(requests.size()) +
+                            " planned requests read";
+      fuzz::Require(board, false, message.c_str());
+    }
+  };
   while (at != to) {
-    fuzz::Require(board, *next < requests.size(), "the plan stops short of a total");
+    requireInRun(*next < requests.size(), "the plan stops short of a total");
     const sim::CacheRequest& r = requests[(*next)++];
     fuzz::Require(board, r.type == type, "a planned request has the wrong type");
     fuzz::Require(board, IsPowerOfTwo(r.length), "a planned length is not a power of two");
@@ -99,12 +111,12 @@
     fuzz::Require(board, !decreasing || r.length < previous, "planned lengths do not decrease");
     previous = r.length;
     if (type == CacheTypeWriteBack) {
-      fuzz::Require(board, r.base == at + offset && r.length <= to - at,
-                    "write-back requests do not cover the rounded total exactly");
+      requireInRun(r.base == at + offset && r.length <= to - at,
+                   "write-back requests do not cover the rounded total exactly");
       at += r.length;
     } else {
-      fuzz::Require(board, r.length <= at - to && r.base == at - r.length + offset,
-                    "uncacheable requests do not cover the overshoot exactly");
+      requireInRun(r.length <= at - to && r.base == at - r.length + offset,
+                   "uncacheable requests do not cover the overshoot exactly");
       at -= r.length;
     }
   }
